The HTTPS client tests check that a caller can refuse a redirect, but not what happens when the caller agrees to one. Please cover redirects the caller allows: which URLs the caller is asked about, which URL the answer reports, and what a redirected download leaves in its file. Also show that a refused address is not requested. The updater downloads releases through this client, so these promises matter.

The redirect test ends with a caller that refuses a hop. It checks that `refused` carries `kRedirectRefusedMessage` and that `offered` holds exactly one URL, `other_origin + "/final"`. That pins the error text and the question put to the caller, but not that the client stays away from the refused address. A client that fetched `/final` first and only then reported the refusal would satisfy both checks. The server's record can settle this, because `other_origin` is probably just another host name for the same server. After a proper refusal, the last recorded target is `/elsewhere`; after a premature fetch it would be `/final`.

The other half of the contract is the caller who says yes. `net/https_client.h` promises that `allow_redirect` is asked before each redirect is followed, with the absolute URL, and that `Response::url` is the URL that answered. I use `/two` for this, because it should lead to `/relative` and then to `/final`, so a single request exercises two hops. With a callback that always returns true, `offered` must equal `server.url("/relative")` followed by `server.url("/final")`. A client that passed the raw `Location` value would put `/final` there instead, and one that asked only about the first hop would leave a single entry. Comparing the whole vector catches both mistakes as well as a wrong order. I clear `offered` first, so the refused URL does not leak into the comparison.

Downloads deserve their own case, because they write to a file and the header names the release download as one of the client's uses. The existing loop at the end of the download test covers failing requests and checks that no file remains, but a redirect adds a different risk: the redirect answer probably has a small body too, and it must not reach the file. With `/latest` redirecting to `/release.tar.gz`, the file must read exactly `release bytes`, and `got->url` must name the second address. Any stray bytes from the first hop would break the equality.

In the same test I then switch the callback to refuse and repeat the download over the file that the first download has just written. The header says that the file is removed on any failure, so the result must be `kRedirectRefusedMessage` and the file must be gone. Starting from an existing file makes this stronger than starting from an empty folder, where a client that never touched the path would also pass.

I prefer a separate test for the download to more steps in the existing one, since it needs only two short routes and a small body, and a failure then points straight at redirects. For `send`, extending the redirect test is simpler, because its routes and the `offered` list are already in place. The client itself needs no change, as the new checks only hold it to what its header already promises.

@@ -291,6 +291,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kRedirectRefusedMessage);
   EXPECT_EQ(offered, std::vector<std::string>{other_origin + "/final"});
+  // Both host names lead to this server, so a request to the refused address would be recorded
+  // last.
+  EXPECT_EQ(server.requests().back().target, "/elsewhere");
+
+  // A caller who agrees is asked about every hop in order, with absolute URLs although the server
+  // names just paths here.
+  offered.clear();
+  Request allowed = get(server.url("/two"));
+  allowed.allow_redirect = [&offered](const std::string& url) {
+    offered.push_back(url);
+    return true;
+  };
+  auto arrived = client->send(allowed);
+  ASSERT_TRUE(arrived) << arrived.error();
+  EXPECT_EQ(arrived->url, server.url("/final"));
+  EXPECT_EQ(offered, (std::vector<std::string>{server.url("/relative"), server.url("/final")}));
 }
 
 TEST(HttpsClient, RedirectsChangeTheMethodAndDropCredentialsLikeBrowsers) {
@@ -476,5 +492,30 @@
   }
 }
 
+TEST(HttpsClient, ADownloadFollowsAllowedRedirectsAndKeepsJustTheFinalBody) {
+  HttpsTestServer server;
+  server.answer("/release.tar.gz", 200, "release bytes");
+  server.redirect("/latest", 302, "/release.tar.gz");
+  testing::TempFolder folder;
+  const auto file = folder / "download.part";
+  const auto client = trusting_client();
+
+  bool allow = true;
+  Request request = get(server.url("/latest"));
+  request.allow_redirect = [&allow](const std::string&) { return allow; };
+  auto got = client->download(request, file);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->url, server.url("/release.tar.gz"));
+  // Nothing of the redirect answer itself may end up in the file.
+  EXPECT_EQ(testing::read_file(file), "release bytes");
+
+  // A refused redirect is a failure like any other: the file from the first download goes too.
+  allow = false;
+  got = client->download(request, file);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kRedirectRefusedMessage);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace quorvel::net
